When a picture comparison fails in the stretch tests, the output says too little to find the fault. The loops over the four StretchBlt modes do not say which mode failed. The randomised rounds give at best the round and the sizes, and the checks on the copy written into a canvas and on the same-size tiled shrink do not even give those. A failing picture comparison should name its mode, or its round and sizes, and say what differs: the size, the format, or the first wrong pixel with its actual and expected colour. No check may become weaker.

The tests compare whole pictures in several places, and most of those comparisons sit inside loops. When one fails, the developer needs to know which iteration it was and what is wrong with the picture. The present checks give one of these at most, and some give neither.

The mode loops are the clearest case. In `sameSizeIsAnExactCopyInEveryMode`, the loop runs `QCOMPARE(stretchBlt(picture, picture.size(), mode), picture)` for four modes, and nothing in the check reports the value of `mode`. `growingIsNearestNeighbourInEveryMode` has the same gap. It compares text rows, which show the colours, but a failure still leaves four candidate modes.

The randomised tests are uneven. The first comparison in `onePixelBytesShrinkAsTheirColours` prints the round and both sizes, but not where the pictures differ. The comparison of `canvas.copy(...)` a few lines later prints neither the round nor the sizes, and nor does the check that pixel (2, 2) is still `kRed`. In `tiledShrinkKeepsTheDarkestOfEachTile`, the main comparison has the round and the sizes, while the same-size check is a bare `QVERIFY` that would only report its own expression as false.

I want one function that explains a mismatch, so I add `differenceOf`, which returns an empty string for equal pictures and a short description otherwise. It looks at the device pixel ratio, then equality, then the size, then the pixels row by row, and reports the format when no pixel differs. A small `roundText` builds the round and size prefix that two tests currently spell out separately. Each picture comparison inside a loop then requires the description to be empty and prints it after its mode or its round.

The obvious alternative is to append the mode or the round to the existing checks and stop there. That would identify the iteration, but someone debugging a random 90 by 70 picture would still have to print pixels by hand. Turning the loops into data-driven rows would name the modes, but it would restructure the tests, and it would not locate a pixel either. Comparing through `art::text` does not suit the random pictures, because its small palette turns every other colour into a question mark.

The main risk is weakening a check while improving its message. The empty result therefore depends on `got == expected`, the same operator that the present `QVERIFY2` checks use, and not on the pixel loop finding nothing. If the images are unequal but the loop finds no differing pixel, the function still returns the format text, so the check fails. `QCOMPARE` on images probably looks at the device pixel ratio as well, which the equality operator probably ignores. I test the ratio separately so that replacing `QCOMPARE` loses nothing. These pictures are built without setting a ratio, so that test should pass everywhere.

Take the growing test, and suppose `ColorOnColor` wrongly made pixel (1, 0) red. Today the failure concerns the text rows, with `#rrr` where `##rr` is expected, and the mode is missing. With the new check the message reads `mode 3: pixel (1, 0) is ffff0000, expected ff000000`. The number is the value of the enum, where `ColorOnColor` is 3. I compare with a `grown` image made from the same two rows. This also covers the format, which is safe because `stretchBlt` is documented to return `Format_RGB32` and `art::image` builds that format too.

For the tiled shrink, suppose round 4 shrinks 50x40 to 20x10 and pixel (7, 3) comes out as grey 48 instead of 16. The present message is `round 4, 50x40 to 20x10`. The new one is `round 4, 50x40 to 20x10: pixel (7, 3) is ff303030, expected ff101010`. A value lighter than expected suggests that a dark source pixel was missed, which is a useful hint on its own. The same-size check passes `from` for both sizes, so its message would read `50x40 to 50x40` and cannot be confused with the shrink before it.

A few details need care. Sizes must be compared before any pixel is read, because with a larger result `expected` would otherwise be read outside its bounds. Colours are printed in hexadecimal through `pixel()`, which works for both the grey and the 32-bit pictures. In the canvas test the two comparisons share the same round and sizes, so the second adds `into a canvas` to its prefix. The (2, 2) check keeps its exact condition and prints both the actual colour and `kRed`.

No expectation about the stretching itself changes, so the tests should pass exactly as they do now. On success `differenceOf` does one equality comparison and returns before the pixel loop, so the many random rounds stay cheap. I see no need for a separate test of the helper: its empty result is exercised by every passing comparison, and temporarily altering an expected pixel is enough to check the wording by eye.

@@ -45,6 +45,33 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, palette[rng.bounded(static_cast<int>(palette.size()))]);
     return img;
+}
+
+// Says how `got` differs from `expected`: the device pixel ratio, the size, the
+// first pixel (row by row) or the format. Empty when the two are equal.
+QString differenceOf(const QImage& got, const QImage& expected)
+{
+    if (got.devicePixelRatio() != expected.devicePixelRatio())
+        return QString("device pixel ratio is %1, expected %2")
+            .arg(got.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QString("size is %1x%2, expected %3x%4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(got.pixel(x, y), 0, 16).arg(expected.pixel(x, y), 0, 16);
+    return QString("format is %1, expected %2").arg(int(got.format())).arg(int(expected.format()));
+}
+
+// Names one round of a randomised test in its failure messages.
+QString roundText(int round, QSize from, QSize to)
+{
+    return QString("round %1, %2x%3 to %4x%5")
+        .arg(round).arg(from.width()).arg(from.height()).arg(to.width()).arg(to.height());
 }
 
 } // namespace
@@ -151,10 +178,14 @@
 void TestStretch::sameSizeIsAnExactCopyInEveryMode()
 {
     const QImage picture = randomImage(32, 32, 3, {kBlack, kWhite, kRed, qRgb(1, 2, 3), qRgb(200, 100, 50)});
-    QCOMPARE(stretchKeepingDark(picture, picture.size()), picture);
+    const QString keepingDark = differenceOf(stretchKeepingDark(picture, picture.size()), picture);
+    QVERIFY2(keepingDark.isEmpty(), qPrintable(keepingDark));
     for (StretchMode mode : {StretchMode::BlackOnWhite, StretchMode::WhiteOnBlack,
-                             StretchMode::ColorOnColor, StretchMode::Halftone})
-        QCOMPARE(stretchBlt(picture, picture.size(), mode), picture);
+                             StretchMode::ColorOnColor, StretchMode::Halftone}) {
+        const QString difference = differenceOf(stretchBlt(picture, picture.size(), mode), picture);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("mode %1: %2").arg(static_cast<int>(mode)).arg(difference)));
+    }
 }
 
 void TestStretch::stretchBltModesWhenShrinking()
@@ -181,9 +212,13 @@
 void TestStretch::growingIsNearestNeighbourInEveryMode()
 {
     const QImage small = art::image({"#r", "g."});
+    const QImage grown = art::image({"##rr", "gg.."});
     for (StretchMode mode : {StretchMode::BlackOnWhite, StretchMode::WhiteOnBlack,
-                             StretchMode::ColorOnColor, StretchMode::Halftone})
-        QCOMPARE(art::text(stretchBlt(small, QSize(4, 2), mode)), QStringList({"##rr", "gg.."}));
+                             StretchMode::ColorOnColor, StretchMode::Halftone}) {
+        const QString difference = differenceOf(stretchBlt(small, QSize(4, 2), mode), grown);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("mode %1: %2").arg(static_cast<int>(mode)).arg(difference)));
+    }
 }
 
 void TestStretch::emptyInputGivesNull()
@@ -233,14 +268,17 @@
         const QImage wide = picture.convertToFormat(QImage::Format_RGB32);
         for (const QSize to : sizes) {
             const QImage expected = stretchKeepingDark(wide, to);
-            QVERIFY2(stretchKeepingDark(picture, to) == expected,
-                     qPrintable(QString("round %1, %2x%3 to %4x%5")
-                                    .arg(round).arg(from.width()).arg(from.height()).arg(to.width()).arg(to.height())));
+            const QString where = roundText(round, from, to);
+            QString difference = differenceOf(stretchKeepingDark(picture, to), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
             QImage canvas(to + QSize(4, 6), QImage::Format_RGB32);
             canvas.fill(kRed);
             stretchKeepingDarkInto(picture, canvas, QRect(QPoint(3, 2), to));
-            QCOMPARE(canvas.copy(QRect(QPoint(3, 2), to)), expected);
-            QCOMPARE(canvas.pixel(2, 2), kRed);
+            difference = differenceOf(canvas.copy(QRect(QPoint(3, 2), to)), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + " into a canvas: " + difference));
+            QVERIFY2(canvas.pixel(2, 2) == kRed,
+                     qPrintable(QString("%1: pixel (2, 2) outside the rectangle is %2, expected %3")
+                                    .arg(where).arg(canvas.pixel(2, 2), 0, 16).arg(kRed, 0, 16)));
         }
     }
 }
@@ -294,10 +332,10 @@
                 least = std::min(least, grey.constScanLine(y)[x]);
             }
         }
-        QVERIFY2(shrinkKeepingDarkTiled(grey, to) == expected,
-                 qPrintable(QString("round %1, %2x%3 to %4x%5")
-                                .arg(round).arg(from.width()).arg(from.height()).arg(to.width()).arg(to.height())));
-        QVERIFY(shrinkKeepingDarkTiled(grey, from) == grey);
+        QString difference = differenceOf(shrinkKeepingDarkTiled(grey, to), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(roundText(round, from, to) + ": " + difference));
+        difference = differenceOf(shrinkKeepingDarkTiled(grey, from), grey);
+        QVERIFY2(difference.isEmpty(), qPrintable(roundText(round, from, from) + ": " + difference));
     }
     QVERIFY(shrinkKeepingDarkTiled(QImage(), QSize(1, 1)).isNull());
 }
